The tests of decimal reading state the exact digits and exponent that an option value gives, but no such thing for a field text. Texts that only a field takes, such as "-4.25", "." or "2e+", are listed merely as accepted by one form and refused by the other. Please state what field texts read as: their sign, digits and exponent, the pieces they are scanned into, and some that a field refuses. Also cover negative numbers when they are converted, including beyond the range, and when they are compared. A lost sign would otherwise be hard to trace.

The option test holds a table of texts with the decimal each one should give, and its loop compares digits and exponent and requires that the number is not negative. That is the strongest kind of check available here, because it states the result outright. The field form gets no such table, although it is the form with the richer grammar: surrounding spaces, a sign, a lone point and an exponent without digits.

What the field form has is a short list at the end of another test: " 12.5 ", "+3", "-4.25", ".", "2e" and "2e+". For each text the loop expects that a field takes it and an option value does not. It says nothing about the number that comes out, so a reader that took "-4.25" and returned 4.25 would satisfy both of those lines.

The comparison with ParseNumber covers part of this, since it checks that two readers agree. However, agreement is weaker than a stated answer. ParseNumber probably rests on the same scanner as ReadDecimal, in which case a mistake in the scanner would move both results together and the comparison would stay green.

There is also a hint in the helper D, which builds the expected decimal. It already has a third parameter for the sign, defaulting to false, and the option cases have no reason to pass it because an option value carries no sign. The field cases are the natural users of that parameter.

I therefore want one table format for both forms. The struct OptionCase is only a text and an optional decimal, so nothing in it is specific to options except its name, and I rename it to ReadCase. The loop moves into ExpectRead, which takes the cases and the form. Copying the loop into a second test would work too, but the two copies could drift apart in what they compare.

Moving the loop must not weaken the option test. Its EXPECT_FALSE on negative becomes an equality with the expected decimal's negative, and every option case that expects a value builds it through D without the sign argument, so the expected value is still false. The ASSERT_EQ on acceptance now leaves only the helper when it fails, but the helper call is the last statement of each test that uses it, so nothing runs on after a failure. I also put brackets around the shown text, because leading and trailing spaces matter in field texts.

Two examples show the difference. For "-4.25" the present loop only learns that the optional holds something, while the new table demands negative true, digits "425" and exponent -2. For " -250e-1 " the table demands negative true, digits "25" and exponent 0: the trailing zero raises the exponent by one, and the written exponent takes it back down to zero.

The odd members of the grammar deserve explicit answers as well. A lone point is a number by the header's description, and with no significant digits it must be the zero decimal, which has empty digits and exponent 0. "2e", "2e+" and "2e-" have an exponent part without digits, so they must all read as plain 2. I leave "-0" out of the table, because the header does not say whether a zero keeps its sign in the decimal, and a test should not settle that by accident.

The refusals follow the same description. Spaces may stand only at the two ends, so "1 2", "- 1", "1 e3" and "1e 3" are not numbers. Only one sign and one point are allowed, which rules out "--1" and "1..2", and an exponent has no point of its own, which rules out "1e3.5". I do not list the empty text, since the description of the field form does not address it in so many words.

ScanNumber deserves a direct test too, since it promises the pieces of the text as written. " -007.50e-03 " is a good single case, because it has spaces, a sign, leading zeros, a trailing zero and a negative exponent at once. The pieces must be "007", "50" and "03" with both negative flags set, whereas ReadDecimal would strip the zeros. I avoid asserting exponentNegative for "2e-", because the sign of an exponent without digits has no meaning that the header defines.

Conversion to Extended needs its negative side. The bound test reads one huge and one tiny option value and expects infinity and 0.0L. The header promises the decimal's sign in both situations, so I add the same two texts with a minus, read as fields. For the tiny one an equality with 0.0L is not enough, since -0.0L compares equal to 0.0L, so I check std::signbit as well.

In the rounding test the value lambda reads the option form, and I leave it as it is so that its checks keep their meaning. Instead, a loop reads a few of the same texts with a minus in front as fields and expects the negated value. The two texts around the midpoint between 1 and the next extended value are the important ones: rounding to nearest even is symmetric, so a conversion that treated negative numbers differently would show there. The largest extended value and an overflow complete the set.

For CompareDecimals the risk with negative numbers is that the order of the magnitudes must be reversed. "-9" against "-10" gives 1, although 9 is below 10 and the number of digits differs. A tiny negative value must still be below zero, a difference in the last of many digits must count in the reversed direction, and an exponent held at the bound must make a negative number very small rather than very large. The loop already checks each pair in both directions, so each new row gives two checks.

Finally, I keep the short list of texts that only a field takes, and have it compare the converted value with what ParseNumber returns. These texts are short enough for exact arithmetic, so the equality is fair. Acceptance becomes an ASSERT_TRUE there, because the next line dereferences the optional. I expect all of these checks to hold on the current library, since each follows from what the header promises; their use is to point at the sign or the piece that goes wrong if the reader changes later.

@@ -31,7 +31,7 @@
   return std::labs(exponent - static_cast<long>(written->fraction.size())) <= 27;
 }
 
-struct OptionCase {
+struct ReadCase {
   std::string text;
   std::optional<Decimal> value;  // nothing: refused
 };
@@ -40,9 +40,22 @@
   return Decimal{negative, digits, exponent};
 }
 
+// Each text reads as the decimal of its case, sign included, or is refused.
+void ExpectRead(const std::vector<ReadCase>& cases, NumberForm form) {
+  for (const ReadCase& c : cases) {
+    const std::string shown = "[" + c.text.substr(0, 20) + "]";
+    const std::optional<Decimal> read = ReadDecimal(c.text, form);
+    ASSERT_EQ(read.has_value(), c.value.has_value()) << shown;
+    if (!read) continue;
+    EXPECT_EQ(read->digits, c.value->digits) << shown;
+    EXPECT_EQ(read->exponent, c.value->exponent) << shown;
+    EXPECT_EQ(read->negative, c.value->negative) << shown;
+  }
+}
+
 TEST(DecimalNumber, AnOptionValueIsDigitsAPointAndAnExponentWithDigits) {
   const std::string zeros(5000, '0');
-  const std::vector<OptionCase> cases = {
+  const std::vector<ReadCase> cases = {
       {"12", D("12", 0)},
       {"0.125", D("125", -3)},
       {".5", D("5", -1)},
@@ -81,14 +94,60 @@
       {"nan", std::nullopt},
       {std::string("1\0", 2), std::nullopt},
   };
-  for (const OptionCase& c : cases) {
-    const std::string shown = c.text.substr(0, 20);
-    const std::optional<Decimal> read = ReadDecimal(c.text, NumberForm::Option);
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << shown;
-    if (!read) continue;
-    EXPECT_EQ(read->digits, c.value->digits) << shown;
-    EXPECT_EQ(read->exponent, c.value->exponent) << shown;
-    EXPECT_FALSE(read->negative) << shown;
+  ExpectRead(cases, NumberForm::Option);
+}
+
+TEST(DecimalNumber, AFieldTextMayHaveSpacesASignAndAnExponentWithoutDigits) {
+  const std::vector<ReadCase> cases = {
+      {"12.5", D("125", -1)},
+      {" 12.5 ", D("125", -1)},
+      {"   7", D("7", 0)},
+      {"+3", D("3", 0)},
+      {"-4.25", D("425", -2, true)},
+      {"-.5", D("5", -1, true)},
+      {" -1E+3 ", D("1", 3, true)},
+      {" -250e-1 ", D("25", 0, true)},
+      // No digits at all: zero. An exponent without digits: none.
+      {".", D("", 0)},
+      {"2e", D("2", 0)},
+      {"2e+", D("2", 0)},
+      {"2e-", D("2", 0)},
+      // Spaces stand at the ends only.
+      {"1 2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 e3", std::nullopt},
+      {"1e 3", std::nullopt},
+      {"--1", std::nullopt},
+      {"1..2", std::nullopt},
+      {"1e3.5", std::nullopt},
+      {"1,5", std::nullopt},
+  };
+  ExpectRead(cases, NumberForm::Field);
+}
+
+struct WrittenCase {
+  const char* text;
+  calc::WrittenNumber pieces;
+};
+
+TEST(DecimalNumber, AFieldTextIsScannedIntoItsPiecesAsWritten) {
+  const WrittenCase cases[] = {
+      {" -007.50e-03 ", {true, "007", "50", true, "03"}},
+      {"-.5E+2", {true, "", "5", false, "2"}},
+      {"+12", {false, "12", "", false, ""}},
+      {"3.", {false, "3", "", false, ""}},
+      {".", {false, "", "", false, ""}},
+      {"2e", {false, "2", "", false, ""}},
+  };
+  for (const WrittenCase& c : cases) {
+    const std::optional<calc::WrittenNumber> written =
+        calc::ScanNumber(c.text, NumberForm::Field);
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(written->negative, c.pieces.negative) << c.text;
+    EXPECT_EQ(written->integer, c.pieces.integer) << c.text;
+    EXPECT_EQ(written->fraction, c.pieces.fraction) << c.text;
+    EXPECT_EQ(written->exponentNegative, c.pieces.exponentNegative) << c.text;
+    EXPECT_EQ(written->exponent, c.pieces.exponent) << c.text;
   }
 }
 
@@ -101,6 +160,18 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->exponent, -calc::kMaxDecimalExponent);
   EXPECT_EQ(calc::ExtendedValue(*tiny), 0.0L);
+  // A field's minus sign stays on what leaves the range at either end.
+  const std::optional<Decimal> negativeHuge =
+      ReadDecimal("-1e99999999999999999999999", NumberForm::Field);
+  ASSERT_TRUE(negativeHuge);
+  EXPECT_EQ(negativeHuge->exponent, calc::kMaxDecimalExponent);
+  EXPECT_EQ(calc::ExtendedValue(*negativeHuge), -std::numeric_limits<Extended>::infinity());
+  const std::optional<Decimal> negativeTiny =
+      ReadDecimal("-5e-99999999999999999999999", NumberForm::Field);
+  ASSERT_TRUE(negativeTiny);
+  EXPECT_EQ(negativeTiny->exponent, -calc::kMaxDecimalExponent);
+  EXPECT_EQ(calc::ExtendedValue(*negativeTiny), 0.0L);
+  EXPECT_TRUE(std::signbit(calc::ExtendedValue(*negativeTiny)));
 }
 
 TEST(DecimalNumber, TheValueIsTheExtendedNumberNearestTheDecimal) {
@@ -122,6 +193,16 @@
             1.0L + 2 * half);
   // A long run of other digits is read too.
   EXPECT_EQ(value("1." + std::string(100000, '1')), value("1." + std::string(40, '1')));
+  // A field's minus sign negates the value and leaves its rounding alone.
+  for (const char* text :
+       {"0.1", "1820.3", "1.18973149535723176502e4932", "1.2e4932",
+        "1.0000000000000000000542101086242752217003726400434970855712890625",
+        "1.00000000000000000005421010862427522170037264004349708557128906250001"}) {
+    const std::optional<Decimal> negated =
+        ReadDecimal("-" + std::string(text), NumberForm::Field);
+    ASSERT_TRUE(negated) << text;
+    EXPECT_EQ(calc::ExtendedValue(*negated), -value(text)) << text;
+  }
 }
 
 TEST(DecimalNumber, FieldTextsAreTheOnesParseNumberReadsWithTheSameValue) {
@@ -156,7 +237,9 @@
   EXPECT_GT(read, 10000);
   // What a field takes and an option value does not.
   for (const char* field : {" 12.5 ", "+3", "-4.25", ".", "2e", "2e+"}) {
-    EXPECT_TRUE(ReadDecimal(field, NumberForm::Field)) << field;
+    const std::optional<Decimal> decimal = ReadDecimal(field, NumberForm::Field);
+    ASSERT_TRUE(decimal) << field;
+    EXPECT_EQ(calc::ExtendedValue(*decimal), calc::ParseNumber(field)) << field;
     EXPECT_FALSE(ReadDecimal(field, NumberForm::Option)) << field;
   }
 }
@@ -183,6 +266,14 @@
       {"12", "1.2e1", 0},
       {"18203.0000000000000000000001", "18203", 1},
       {"5e-1", "0.49999999999999999999", 1},
+      {".", "0", 0},
+      // Below zero the larger magnitude is the smaller number.
+      {"-9", "-10", 1},
+      {"-1e3", " -1000 ", 0},
+      {"-1", "1", -1},
+      {"-1e-30", "0", -1},
+      {"-18203.0000000000000000000001", "-18203", -1},
+      {"-1e99999999999999999999999", "-1", -1},
   };
   for (const Comparison& c : cases) {
     const Decimal a = *ReadDecimal(c.a, NumberForm::Field),
